When a live log brings in another module, or one overtakes another among the busiest modules, the chart throws away every drawn line and colours the modules again by their position. A line the reader has been following can turn from one colour to another, and unchanged modules are redrawn for nothing. A module that stays among the drawn ones should keep its colour and its line while others join or leave. A newcomer should take a colour that is free. The legend keeps its present order, and a first drawing looks the same as today.

ChooseModules asks for the busiest modules and compares the answer with drawn_, position by position. If the generation, the number of modules or any index differs, it calls RemoveDrawnModules and builds everything again. Each module then gets ModuleColour(slot), where slot is simply its position in the new list. The colour therefore belongs to the position and not to the module, and this is the cause of the problem.

For a picture drawn once this is harmless. PlotWindow, however, calls Refresh on a chart that it keeps, and in a followed log the set of busiest modules can change between two calls. Readers match a line to its legend entry by colour, so a silent change of colour is worse than an ugly one: a reader may go on watching the wrong module.

Take thirteen modules with indexes 0 to 12, of which 12 is left out at first. Index 3 is drawn in slot 3, the orange 0xff7f0e, and index 4 in slot 4, the purple 0x9467bd. Now 12 gathers more temperatures than 3. The list becomes 0, 1, 2, 4 and so on up to 12, so under the present lines index 4 moves to slot 3 and turns orange, the colour that index 3 had a moment ago. Every module after it shifts by one colour as well.

With the new lines the same event removes only index 3 and its series. Indexes 4 to 11 keep their colours, so 4 stays purple. Index 12 takes the first colour that no drawn module uses, which is the orange that 3 has just released. One line disappears, one appears, and the rest of the picture stays recognisable.

The simpler case is a log in which modules show up one after another. When a third module joins two drawn ones, the present code deletes both and creates three, with revisions set so that Refresh has to draw them all. Afterwards, only the third is created. The other two keep their stored revision, so Refresh draws them again only if their own data has moved.

I considered storing a slot number in DrawnModule, but the colour already stored there says the same thing. Comparing colours is enough to find a free one, on condition that the table in ModuleColour holds no duplicates. That condition deserves a comment beside the table, because someone who adds a colour later would not otherwise suspect it. A free colour always exists when one is needed, since a newcomer is added only while fewer than MaxModules modules are drawn.

The order of the legend needs more care. Its entries follow the order in which series are added to the chart, and today that is the order of BusiestModules, which the header documents as the order of the first rows. If a newcomer were simply appended, a module with an early first row that overtakes another late in the log would stand at the bottom. I want that order to stay as it is, so the modules that belong after a newcomer have to be put back behind it.

Suppose index 2 was left out and now replaces index 5. Index 2 is inserted at the third place and takes the colour of 5. Then 3, 4 and 6 to 12 are taken out of the chart and added again, each with the points and the colour it already has. This still costs some work in Qt Charts, but it needs no new decimation and no replacement of points. When the newcomer is the last of the list, as index 12 was above, no module moves at all.

The insertion relies on one property: once the leaving modules are gone, drawn_ is the busiest list without its newcomers, in the same order. This holds because both lists follow the first rows. std::stable_partition separates those that stay from those that leave without disturbing that order. The leaving ones go first, so their colours are free before any newcomer looks for one.

Taking a series out of a chart detaches its axes, and it has to be in the chart before they can be attached again. The loss legend already goes through this sequence whenever it is put back, and now runs and loss marks need it too. One helper, PutLast, therefore covers new series and moved ones alike. A series added again also gets a new legend marker, so every run but the first, and the loss marks, must be hidden from the legend once more.

The pen of a run also gets a function of its own, because it is now set in two places: when a run is created and when it is moved. A moved series probably keeps its pen, since the theme should style only what still has default settings. Setting the pen again costs little and does not depend on that. The loss legend gets its colours again after each return for the same reason.

A new generation stays the one case in which everything goes. After a clear, index 0 may stand for another module, so an equal index proves nothing. ChooseModules therefore empties drawn_ as soon as the generation differs, before it compares the lists. The newcomers then find all colours free and receive them in the order of their slots, exactly as on a chart that has just been created. moduleCount_ is still set before the early return, so the note in the title follows the number of modules.

The axes should not react to a series that moves. Attaching a series to an axis that already has a range should make the series adopt that range, not the other way round. It matters because UpdateTemperatureAxis probably skips its work when the range it computes has not changed, so a disturbed axis would stay disturbed. This has to be checked on a chart whose moved series already hold points.

A test should draw thirteen modules, let the last one overtake one in the middle, and check that the pens of the modules that stay are unchanged and that the newcomer carries the released colour. A second one should let an early module come back and compare the order of the legend entries with that of the first rows, with the loss entry last. A third should clear the data, refresh again and expect ModuleColour(0) for the first module. Comparing the series pointers of a module that stays, before and after, would also show that it has not been rebuilt.

@@ -3,6 +3,7 @@
  * near the bottom and a French legend and title. Refresh is the entry point: it settles which
  * modules are drawn, redraws those whose revision moved, then updates both axes and the title.
  * Each drawn module owns one line series per unbroken run and one scatter series for its losses.
+ * It keeps its colour until it is no longer among the busiest or the data is cleared.
  * The time span is remembered, so a resize can lay out the time axis again without the data.
  * Setters are mostly called only when a value differs, which spares Qt Charts needless repainting.
  */
@@ -93,6 +94,40 @@
     return image;
 }
 
+// The pen of a module's runs.
+QPen RunPen(const QColor& colour) {
+    QPen pen(colour, LineWidth);
+    // Round joins cost a curve per point; a decimated line has thousands of sharp turns.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::BevelJoin);
+    return pen;
+}
+
+// Makes a series the last one of the chart, and so of the legend. One that is in the chart
+// already moves there with its points.
+void PutLast(QChart& chart, QAbstractSeries* series, QAbstractAxis* timeAxis,
+             QAbstractAxis* valueAxis) {
+    if (series->chart() != nullptr)
+        chart.removeSeries(series);
+    chart.addSeries(series);
+    // A removal detaches the axes, and only a series in the chart can have them attached.
+    series->attachAxis(timeAxis);
+    series->attachAxis(valueAxis);
+}
+
+void DeleteSeries(QChart& chart, QAbstractSeries* series) {
+    // removeSeries hands ownership back to the caller, hence the delete.
+    chart.removeSeries(series);
+    delete series;
+}
+
+void DeleteModuleSeries(QChart& chart, const std::vector<QLineSeries*>& runs,
+                        QScatterSeries* losses) {
+    for (QLineSeries* run : runs)
+        DeleteSeries(chart, run);
+    DeleteSeries(chart, losses);
+}
+
 // The name cut after MaxShownNameCharacters characters (UTF-8), with an ellipsis when cut.
 QString ShownModuleName(std::string_view name) {
     std::size_t characters = 0;
@@ -109,7 +144,8 @@
 } // namespace
 
 QColor TrendChart::ModuleColour(std::size_t slot) {
-    // Distinct on white and from each other, dark enough for a 2-pixel line.
+    // Distinct on white and from each other, dark enough for a 2-pixel line. No two may be equal:
+    // ChooseModules finds a free colour by comparing them with those in use.
     static const std::array<QColor, MaxModules> colours{
         QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
         QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
@@ -179,11 +215,9 @@
 }
 
 void TrendChart::AddLossLegend() {
-    // The series never gets points and serves only its legend entry. It must be in the chart
-    // before axes can be attached, and they are attached again each time it is put back.
-    addSeries(lossLegend_);
-    lossLegend_->attachAxis(timeAxis_);
-    lossLegend_->attachAxis(lossAxis_);
+    // The series never gets points and serves only its legend entry, which belongs below the
+    // modules. Its colours are set again each time it is put back.
+    PutLast(*this, lossLegend_, timeAxis_, lossAxis_);
     lossLegend_->setColor(QColor(0x55, 0x55, 0x55));
     lossLegend_->setBorderColor(QColor(0x55, 0x55, 0x55));
 }
@@ -198,6 +232,8 @@
     // Has to run first: the steps below read the drawn_ list and the module count it sets.
     ChooseModules(data);
     for (DrawnModule& drawn : drawn_) {
+        // A module that stays drawn keeps its revision, so others joining or leaving do not cause
+        // it to be drawn again.
         if (drawn.revision != data.Modules()[drawn.index].revision)
             DrawModule(data, drawn);
     }
@@ -208,10 +244,13 @@
 
 void TrendChart::ChooseModules(const TrendData& data) {
     const std::vector<std::size_t> busiest = data.BusiestModules(MaxModules);
-    // Compares slot by slot, because the slot decides the colour: the same modules in another
-    // order are rebuilt too. A new generation also forces a rebuild, even with equal indices.
-    const bool same = generation_ == data.Generation() && busiest.size() == drawn_.size() &&
-                      std::equal(busiest.begin(), busiest.end(), drawn_.begin(),
+    // In another generation an equal index may stand for another module, so nothing is kept.
+    if (generation_ != data.Generation()) {
+        RemoveDrawnModules();
+        generation_ = data.Generation();
+    }
+    // Both lists follow the order of the modules' first rows, so equal sets are equal lists.
+    const bool same = std::equal(busiest.begin(), busiest.end(), drawn_.begin(), drawn_.end(),
                                  [](std::size_t index, const DrawnModule& drawn) {
                                      return index == drawn.index;
                                  });
@@ -220,52 +259,83 @@
     moduleCount_ = data.Modules().size();
     if (same)
         return;
-    RemoveDrawnModules();
-    generation_ = data.Generation();
-    for (std::size_t slot = 0; slot < busiest.size(); ++slot) {
-        DrawnModule& drawn = drawn_.emplace_back();
-        drawn.index = busiest[slot];
+    // Those that leave go first, which frees their colours for the newcomers.
+    const auto leaving = std::stable_partition(
+        drawn_.begin(), drawn_.end(), [&busiest](const DrawnModule& drawn) {
+            return std::find(busiest.begin(), busiest.end(), drawn.index) != busiest.end();
+        });
+    for (auto drawn = leaving; drawn != drawn_.end(); ++drawn)
+        DeleteModuleSeries(*this, drawn->runs, drawn->losses);
+    drawn_.erase(leaving, drawn_.end());
+
+    // The first colour that no drawn module has; on an empty chart they come in slot order.
+    const auto freeColour = [this] {
+        for (std::size_t slot = 0; slot < MaxModules; ++slot) {
+            const QColor colour = ModuleColour(slot);
+            const bool taken = std::any_of(
+                drawn_.begin(), drawn_.end(),
+                [&colour](const DrawnModule& drawn) { return drawn.colour == colour; });
+            if (!taken)
+                return colour;
+        }
+        // Not reached: a newcomer is added only while fewer than MaxModules are drawn.
+        return ModuleColour(0);
+    };
+    const auto newModule = [&](std::size_t index) {
+        DrawnModule drawn;
+        drawn.index = index;
         // The complement always differs from the real revision, so Refresh is sure to draw the new
         // module.
         drawn.revision = ~data.Modules()[drawn.index].revision;
-        drawn.colour = ModuleColour(slot);
+        drawn.colour = freeColour();
         drawn.runs.push_back(AddRun(drawn));
         drawn.losses = new QScatterSeries(this);
         drawn.losses->setMarkerSize(LossMarkSize);
         drawn.losses->setLightMarker(LossMarkImage(drawn.colour));
-        addSeries(drawn.losses);
-        drawn.losses->attachAxis(timeAxis_);
-        drawn.losses->attachAxis(lossAxis_);
+        PutLast(*this, drawn.losses, timeAxis_, lossAxis_);
         HideFromLegend(drawn.losses);
+        return drawn;
+    };
+    // Legend markers are made anew when a series moves, so they have to be hidden again.
+    const auto moveLast = [this](const DrawnModule& drawn) {
+        for (QLineSeries* run : drawn.runs) {
+            PutLast(*this, run, timeAxis_, temperatureAxis_);
+            run->setPen(RunPen(drawn.colour));
+            if (run != drawn.runs.front())
+                HideFromLegend(run);
+        }
+        PutLast(*this, drawn.losses, timeAxis_, lossAxis_);
+        HideFromLegend(drawn.losses);
+    };
+
+    // What is left in drawn_ is the busiest list without its newcomers, in the same order. The
+    // legend lists series as they were added, so modules after a newcomer move behind it.
+    bool joined = false;
+    for (std::size_t place = 0; place < busiest.size(); ++place) {
+        const bool kept = place < drawn_.size() && drawn_[place].index == busiest[place];
+        if (!kept) {
+            drawn_.insert(drawn_.begin() + static_cast<std::ptrdiff_t>(place),
+                          newModule(busiest[place]));
+            joined = true;
+        } else if (joined) {
+            moveLast(drawn_[place]);
+        }
     }
     // Last in the legend, below the modules.
-    removeSeries(lossLegend_);
     AddLossLegend();
 }
 
 void TrendChart::RemoveDrawnModules() {
     for (DrawnModule& drawn : drawn_) {
-        for (QLineSeries* run : drawn.runs) {
-            // removeSeries hands ownership back to the caller, hence the delete.
-            removeSeries(run);
-            delete run;
-        }
-        removeSeries(drawn.losses);
-        delete drawn.losses;
+        DeleteModuleSeries(*this, drawn.runs, drawn.losses);
     }
     drawn_.clear();
 }
 
 QLineSeries* TrendChart::AddRun(const DrawnModule& drawn) {
     auto* run = new QLineSeries(this);
-    addSeries(run);
-    run->attachAxis(timeAxis_);
-    run->attachAxis(temperatureAxis_);
-    QPen pen(drawn.colour, LineWidth);
-    // Round joins cost a curve per point; a decimated line has thousands of sharp turns.
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::BevelJoin);
-    run->setPen(pen);
+    PutLast(*this, run, timeAxis_, temperatureAxis_);
+    run->setPen(RunPen(drawn.colour));
     // Used only when a run has a single point, which then shows as a dot of 5 pixels.
     run->setMarkerSize(LineWidth * 2.5);
     // The module's first run carries its name in the legend. Callers append the result only after
@@ -283,8 +353,7 @@
     const std::size_t runCount = std::max<std::size_t>(segments.runs.size(), 1);
     // Surplus runs go from the back, so the first, with the legend entry, survives.
     while (drawn.runs.size() > runCount) {
-        removeSeries(drawn.runs.back());
-        delete drawn.runs.back();
+        DeleteSeries(*this, drawn.runs.back());
         drawn.runs.pop_back();
     }
     while (drawn.runs.size() < runCount)
